The camera pass tests judge opaque cubes by a few sampled pixels, and several of them read only the centre. A cube drawn too large, or left behind after a move, would go unnoticed. The occlusion test makes only the far cube first, so simply painting in creation order would satisfy it too.

Check the complete picture in the occlusion, camera mask, away-from-origin and moved-far tests, and test occlusion with the cubes made in either order. Also cover a cube cut by the side of the view, instances in different places, and a cube moved between passes. Keep the existing checks.

These tests render a scene and read it back, but they look at very little of the result. The camera's image is 64 by 64, which is 4096 pixels. The occlusion test compares fifteen of them, and the mask, away-from-origin and moved-far tests compare only the pixel at 32,32.

A single centre pixel says that something red covers the middle. It says nothing about size, position, or anything else that was drawn. In the away-from-origin test, a cube of size 2 and a cube of size 4 both turn pixel 32,32 red. The existing pixel check would accept either one.

The occlusion test has a second weakness, and its comment hides it. It says the green cube is made first so that only the depth test can keep it behind the red one. If the pass draws in creation order, which is probably the case for objects with default sorting, the opposite holds. Green is painted first, red is painted over it, and the picture is right even with no depth test at all.

Pixel 38,32 shows this. Its centre is at column 38.5, and both cubes cover it: red spans columns 24 to 40, and green spans about 36.6 to 45.7. With green made first, plain overpainting leaves red, which is the expected colour. With red made first, plain overpainting would leave green, and only a working depth test keeps the pixel red. So I want the same expectations to run for both orders, and the comment has to say why both are needed.

For the complete picture I need an expected colour for every pixel. A stored reference image would be opaque to a reader and would need a file beside the test. The geometry is simple enough to compute. The camera stands at z = -5 and looks along +z with a 90-degree square view, so at distance d the view reaches d to each side of the axis.

The computation in `painted` follows from that. It takes the pixel's centre as a fraction of the half-view, multiplies it by the distance of the cube's near face, and asks whether the result lies within half the cube's size of the cube's x. The faces are applied in the order given, so a test names the farthest one first and a nearer one replaces it. The expected picture therefore does not depend on the engine's own matrices.

The model describes near faces only, which limits the scenes it fits. A cube well off the axis also shows a side face, and the model would be wrong there. I prefer to state that restriction beside `Front` and choose suitable scenes, rather than write a small ray tracer into a test. The green cube in the occlusion test is off the axis, spanning x 1 to 3, but its visible side projects to columns of about 35.6 to 36.6. The red cube covers those columns.

Edges need care because the comparison is exact. A pixel centre lying almost on a projected edge could fall either way through rounding. I work out the edges for each scene I use. The closest case is the green cube's top and bottom, at rows of about 27.43 and 36.57, roughly 0.07 of a pixel from the nearest centres. The other scenes keep at least about 0.1. That is far larger than single-precision error or the usual subpixel snapping, so no tolerance is needed.

A mismatch over thousands of pixels must not produce thousands of messages. `expectPicture` counts the wrong pixels and makes one expectation on the count. Its message names the first mismatch with the colour drawn and the colour expected. It is a non-fatal expectation, so the draw-count checks after it still run.

The mask test gains the most from an empty list of faces. In its first render one cube is masked out and the other is behind the camera, so the whole picture must be the backdrop. In its second render the picture must be exactly one red square. That also shows that the cube behind the camera leaves no trace, which the centre pixel cannot show because red covers it.

The existing culling case uses a cube that is entirely behind the camera. The opposite mistake, culling something still partly in view, deserves its own case. I use a cube of size 10 at x = 4, z = 8. Its near face is at distance 8 and spans x -1 to 9, so it starts at column 28 and would end at column 68, past the image's 64 columns. At x = -4 the same cube is cut by the left side. Both must be drawn, with no object culled.

For instances, the counts alone cannot tell whether each copy uses its own placement. Three cubes of size 2 can. The source is at the origin, and two instances stand at x = -0.9 and 0.9 with z = 1. The source fills columns 24 to 39, and the instances add columns 20 to 23 and 40 to 43 on rows 26 to 37. If all three shared the source's matrix, those outer columns would stay blue. One draw call and three drawn instances remain the expected counts, because an instance shows the same meshes as its source.

A moved cube is the remaining case. One cube passes through four stops, and after each render the picture must contain its face at the current stop and only the backdrop elsewhere. Stale matrices or a remnant of the previous pass would both show up. I choose x offsets of at most 0.9, so a cube of size 2 always contains the axis and shows no side face.

The sampled pixels and the counts all stay. The fifteen-row table now runs for both creation orders, and its messages include the order so that a failure says which one broke. For the scenes at x = 300 and x = 2000 the camera stands at the same x as the cube, so the offset given to the picture check is 0. Only `std::abs` and `std::initializer_list` need new standard headers.

@@ -4,7 +4,9 @@
 
 #include "support/camera_scene.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
         return object;
     }
     Camera& cameraObject() const { return core::registries().cameras.resolve(camera, "test"); }
+
+    // The near face of a cube at y = 0: `x` is counted from the camera's axis, `z` is that of
+    // the cube's centre. Only for cubes whose side faces are out of sight, because the axis
+    // passes through the cube or a nearer cube covers them.
+    struct Front {
+        float size, x, z;
+        U colour;
+    };
+    // What a pixel shows when the fronts are painted over the backdrop in the order given.
+    static U painted(std::initializer_list<Front> fronts, U column, U row) {
+        // At distance d the 90-degree view reaches d to each side of the axis, so the
+        // pixel's centre lies `right` * d and `down` * d away from it.
+        const float right = (float(column) + 0.5f) / float(side / 2) - 1;
+        const float down = (float(row) + 0.5f) / float(side / 2) - 1;
+        U colour = backdrop;
+        for (const Front& front : fronts) {
+            const float half = front.size / 2, distance = front.z - half + 5;
+            if (std::abs(right * distance - front.x) < half && std::abs(down * distance) < half) colour = front.colour;
+        }
+        return colour;
+    }
+    // Every pixel of the last render against the fronts, listed farthest first.
+    void expectPicture(std::initializer_list<Front> fronts, const std::string& what = "picture") const {
+        U wrong = 0, firstColumn = 0, firstRow = 0;
+        for (U row = 0; row < side; ++row) {
+            for (U column = 0; column < side; ++column) {
+                if (pixel(column, row) == painted(fronts, column, row)) continue;
+                if (wrong++ == 0) firstColumn = column, firstRow = row;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": first wrong pixel " << firstColumn << "," << firstRow << std::hex << " got "
+                             << pixel(firstColumn, firstRow) << " expected "
+                             << painted(fronts, firstColumn, firstRow);
+    }
 };
 
 U drawCalls() { return call<U>("TAVRO GET DRAW CALL COUNT[", "D"); }
@@ -66,11 +102,6 @@
 int channel(U colour, int shift) { return int((colour >> shift) & 0xFF); }
 
 TEST(CameraPass, ACubeCoversItsSilhouetteAndHidesWhatIsBehindIt) {
-    Scene scene;
-    // Made first, so that only the depth test can keep it behind the red one.
-    scene.cube(2, 2, 0, 3, solidImage(0, 1, 0));
-    scene.cube(2, 0, 0, 0, solidImage(1, 0, 0));
-    scene.render();
     // The red front face (z = -1) lies 4 units from the camera: with a 90-degree view its
     // half-width 1 is a quarter of the half-screen, columns 24..40. The green face (z = 2,
     // x 1..3) lies 7 units away: columns 36.6..45.7, its left part behind the red cube.
@@ -79,12 +110,23 @@
     } expected[] = {{32, 32, red},   {25, 32, red},   {39, 32, red},   {32, 25, red},  {32, 39, red},
                     {22, 32, blue},  {32, 22, blue},  {32, 42, blue},  {38, 32, red},  {42, 32, green},
                     {44, 34, green}, {47, 32, blue},  {42, 28, green}, {42, 26, blue}, {5, 5, blue}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(scene.pixel(e.x, e.y), e.colour) << "pixel " << e.x << "," << e.y << std::hex << " got "
-                                                   << scene.pixel(e.x, e.y);
-    }
-    EXPECT_EQ(drawCalls(), 2u);
-    EXPECT_EQ(drawnInstances(), 2u);
+    // Made in both orders: with the far cube first, painting in order of creation would give
+    // this picture too; with the near cube first, only the depth test can.
+    for (bool farFirst : {true, false}) {
+        const std::string order = farFirst ? "far cube first" : "near cube first";
+        Scene scene;
+        if (farFirst) scene.cube(2, 2, 0, 3, solidImage(0, 1, 0));
+        scene.cube(2, 0, 0, 0, solidImage(1, 0, 0));
+        if (!farFirst) scene.cube(2, 2, 0, 3, solidImage(0, 1, 0));
+        scene.render();
+        for (const auto& e : expected) {
+            EXPECT_EQ(scene.pixel(e.x, e.y), e.colour) << order << ", pixel " << e.x << "," << e.y << std::hex
+                                                       << " got " << scene.pixel(e.x, e.y);
+        }
+        scene.expectPicture({{2, 2, 3, green}, {2, 0, 0, red}}, order);
+        EXPECT_EQ(drawCalls(), 2u) << order;
+        EXPECT_EQ(drawnInstances(), 2u) << order;
+    }
 }
 
 TEST(CameraPass, AnObjectOutsideTheCameraMaskIsNeitherDrawnNorCountedAndOneOutOfViewIsCulled) {
@@ -95,6 +137,7 @@
     call<void>("TAVRO SET OBJECT CAMERA MASK", "DD", hidden, ~bit);
     scene.render();
     EXPECT_EQ(scene.pixel(32, 32), blue);
+    scene.expectPicture({}, "one cube masked out, one behind the camera");
     EXPECT_EQ(drawCalls(), 0u);
     EXPECT_EQ(engine().objectsTested, 1u) << "only the cube behind the camera is tested";
     EXPECT_EQ(engine().objectsCulled, 1u);
@@ -102,9 +145,52 @@
     call<void>("TAVRO SET OBJECT CAMERA MASK", "DD", hidden, bit);
     scene.render();
     EXPECT_EQ(scene.pixel(32, 32), red);
+    scene.expectPicture({{2, 0, 0, red}}, "one cube in the mask, one behind the camera");
     EXPECT_EQ(engine().objectsTested, 2u);
     EXPECT_EQ(engine().objectsCulled, 1u);
     EXPECT_EQ(drawCalls(), 1u);
+}
+
+TEST(CameraPass, ACubeCutByTheSideOfTheViewIsDrawnUpToItAndNotCulled) {
+    // The near face lies 8 units away and reaches from 1 unit on one side of the axis to 9
+    // on the other, where the view ends at 8.
+    for (float x : {4.0f, -4.0f}) {
+        const std::string where = x > 0 ? "cut on the right" : "cut on the left";
+        Scene scene;
+        scene.cube(10, x, 0, 8, solidImage(1, 0, 0));
+        scene.render();
+        scene.expectPicture({{10, x, 8, red}}, where);
+        EXPECT_EQ(engine().objectsCulled, 0u) << where;
+        EXPECT_EQ(drawCalls(), 1u) << where;
+    }
+}
+
+TEST(CameraPass, EachInstanceOfACubeIsDrawnInItsOwnPlace) {
+    Scene scene;
+    const U source = scene.cube(2, 0, 0, 0, solidImage(1, 0, 0));
+    for (float x : {-0.9f, 0.9f}) {
+        scene.place(call<U>("TAVRO INSTANCE OBJECT[", "DD", source), x, 0, 1, 0);
+    }
+    scene.render();
+    // The instances stand farther back and show to the left and right of the source.
+    scene.expectPicture({{2, -0.9f, 1, red}, {2, 0.9f, 1, red}, {2, 0, 0, red}});
+    EXPECT_EQ(drawCalls(), 1u);
+    EXPECT_EQ(drawnInstances(), 3u);
+}
+
+TEST(CameraPass, ACubeMovedBetweenPassesIsDrawnOnlyWhereItStandsNow) {
+    Scene scene;
+    const U cube = scene.cube(2, 0, 0, 0, solidImage(1, 0, 0));
+    const struct {
+        float x, z;
+    } stops[] = {{0, 0}, {0.9f, 0}, {-0.9f, 4}, {0, 7}};
+    for (const auto& stop : stops) {
+        const std::string where = "cube at x " + std::to_string(stop.x) + ", z " + std::to_string(stop.z);
+        call<void>("TAVRO SET OBJECT POSITION", "DFFF", cube, stop.x, 0.0f, stop.z);
+        scene.render();
+        scene.expectPicture({{2, stop.x, stop.z, red}}, where);
+        EXPECT_EQ(drawCalls(), 1u) << where;
+    }
 }
 
 TEST(CameraPass, TenThousandInstancesOfOneCubeAreOneDrawCall) {
@@ -191,6 +277,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         scene.render();
         EXPECT_EQ(scene.pixel(32, 32), red) << "frame " << frame;
+        scene.expectPicture({{2, 0, 0, red}}, "frame " + std::to_string(frame));
         EXPECT_EQ(drawCalls(), 1u) << "frame " << frame;
     }
     const Object& object = core::registries().objects.resolve(cube, "test");
@@ -205,6 +292,7 @@
     scene.cube(2, 2000, 0, 0, solidImage(1, 0, 0));
     scene.render();
     EXPECT_EQ(scene.pixel(32, 32), red);
+    scene.expectPicture({{2, 0, 0, red}});
     EXPECT_EQ(drawCalls(), 1u);
 }
 
